Picking a random book can return 0 although a suitable book is there. `randomIdx` draws rows from the whole content table and gives up after 300 misses, so a format that few books have, or a library in which most books lie under locked classes, often yields nothing. Make the pick find a book whenever the library holds an unlocked one of the requested format (any format when none is given), with every such book equally likely. Locked books must still never be picked, a failed read must still give 0, and picks that succeed within the 300 draws must stay as they are.

The random pick works by rejection. `randomIdx` calls `drawContentRow` for a row of the whole content table, skips it when `isLocked(id)` says so, returns it when no format was requested, and otherwise returns it only when its `gs` equals the requested one. The loop ends after `kMaxFormatDraws`, which is 300, and the function then returns 0. The caller gets the same 0 whether the library holds no such book or the draws merely missed it.

How often that happens follows from the share of suitable rows. If one row in 100 fits, all 300 draws miss with a probability of about 0.99 to the power of 300, which is roughly 5 percent. If one row in 10,000 fits, the chance of missing is about 97 percent, so the pick nearly always fails for a book that exists. The comment on the constant speaks only of a pick by format, but the loop limit applies without a format too, so a library that is mostly locked has the same problem.

The interface documents the result as a content row drawn at random, never one under a locked class, with 0 when none was found. I want 0 to mean that no suitable book exists or that reading failed. Raising the limit does not achieve that, because it only moves the share at which the pick becomes unreliable, and every extra miss pays for a `recordCount`, a `moveFirst` and a `move` to a far position.

So I keep the draws as the fast path and add a complete second step. When the draws are used up, I walk the content table once, collect the ids of the rows with the requested format, and take ids from that list at random until one is unlocked. The list is finite and each id leaves it when it is taken, so the loop ends, and it ends without a result only after every collected id has been tried.

The distribution stays uniform. The draws are plain rejection sampling, so every suitable row is equally likely to be returned by them. In the second step, taking ids at random without replacement and stopping at the first unlocked one also gives each unlocked id the same chance. Starting at a random row and returning the next match would be shorter, but it would favour a book that follows a long run of unsuitable rows.

I considered replacing the draws by the walk altogether. That would read the whole table even when no format is given and nothing is locked, where the first draw succeeds today. It would also change which book a fixed seed produces, and the `Random` class says that tests fix the seed so that draws repeat. With the draws left in front, a pick that succeeds within them uses the same random numbers and returns the same id as before.

`getAllNRID` is another candidate, since it lists the content rows of a format and can leave out locked subtrees. However, `lockedLeftOut()` reports how many books the last enumeration left out, so a random pick would probably overwrite a number that some window still wants to show. A small walk on `m_nrRS` has no such side effect, and it lets me apply the same exact format comparison as the draws do.

The walk collects ids first and checks locks afterwards. `isLocked` and `seekNr` may move recordsets that the store shares, and I do not want a loop over `m_nrRS` to depend on where they leave its cursor. The cost is one integer per matching row in memory, which is small. The walk itself reads every row, so a request for a format that no book has becomes slower than today. I accept that, because only a complete read can prove that no such book exists.

Checking locks is probably the expensive part, since it has to consider the classes above a book. Today a small locked library is checked again for every repeated draw. I therefore remember the ids found locked during the draws, skip them when they are drawn again, and skip them in the second step as well. I remember only locked ids. A `seekNr` that returns false may come from a passing failure, and such a row should still get its chance from the collected list.

Two details concern the row that is returned. After the walk the cursor of `m_nrRS` is at the end, whereas a successful pick by format today leaves it where `seekNr` put it. The second step therefore calls `seekNr` on the chosen id before returning it, and tests the format once more. This also covers a row that another connection deletes or changes between the walk and the choice: it is passed over and the next id is tried.

There is also an early exit to reconsider. `drawContentRow` returns 0 for an empty table, but also when the move ends at `eof`, which can happen if rows vanish after the count. At present `randomIdx` returns 0 at once in both cases. I let it leave the draw loop and go on to the walk. On an empty table the walk collects nothing and the result is still 0, and in the other case the remaining books get their chance. The walk ignores an id of 0, because a caller could not tell it from no result.

Take a library of 10,000 content rows in which only id 7777 has the format "pdf", with nothing locked. Under the present lines `randomIdx("pdf")` returns 7777 if one of 300 draws hits it, and 0 about 97 times in 100. Under the new lines the walk collects the list with the single entry 7777, `isLocked` says no, `seekNr` finds the row, and the answer is 7777 every time. As a second example, take three "txt" books with ids 1, 2 and 3, all under a locked class. The present loop makes 300 draws and 300 calls of `isLocked`, then returns 0. The new one checks each id only once and still returns 0.

The error handling keeps its form. The walk and the second choice stand inside the existing `try`, so a busy file that throws during the walk is trapped under the label `randomIdx` and the result is 0. The index selection and the conversion of a random number to a position are needed in both steps, so `drawContentRow` and the walk share small local functions for them. The conversion keeps the same arithmetic, so seeded draws do not shift. No class declaration has to change.

A test should build a table with several hundred books of one format and a single book of another, and expect that single id for many seeds. A second test should lock all classes but one and expect the unlocked book without a format being given. Further cases are an absent format, a fully locked library and an empty table, which must all give 0. With two rare books, both should turn up over many seeds, and one seeded pick that succeeds early should return the same id as it does today.

@@ -1,5 +1,9 @@
 // Note rows (text note, file note, three links, pinyin code) and the random
-// pick of a book.
+// pick of a book: by draws from the whole content table, then, when these all
+// miss, from a list of the books that fit.
+
+#include <QSet>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/window_services/random.h"
@@ -16,8 +20,9 @@
 namespace {
 
 constexpr qint32 kPycodeWidth = 10;
-// A pick by format gives up after this many drawn rows.
-constexpr int kMaxFormatDraws = 300;
+// After this many drawn rows a pick stops drawing from the whole table and
+// lists the rows that fit instead.
+constexpr int kMaxDraws = 300;
 
 QString linkField(qint32 idIndex) {
   return QStringLiteral("link%1").arg(idIndex);
@@ -25,6 +30,44 @@
 
 bool isLinkIndex(qint32 idIndex) {
   return idIndex >= 1 && idIndex <= 3;
+}
+
+// Puts `rs` in the order of its primary key.
+void orderById(Recordset& rs) {
+  if (rs.index().compare(kPrimaryKey, Qt::CaseInsensitive) != 0) rs.setIndex(kPrimaryKey);
+}
+
+// Whether the content row `rs` stands on is of format `gs`; an empty `gs`
+// takes every format.
+bool hasFormat(const Recordset& rs, const QString& gs) {
+  return gs.isEmpty() || rs.field(QStringLiteral("gs")).toString() == gs;
+}
+
+// A position from 0 to `count` - 1, each equally likely; `count` is above 0.
+int drawPosition(int count) {
+  return static_cast<int>(platform::ui::Random::next() * count);
+}
+
+// The ids of all content rows of format `gs`, from one walk of the table.
+// An id of 0 is left out: as an answer it means that there is no book.
+std::vector<qint32> idsOfFormat(Recordset& rs, const QString& gs) {
+  std::vector<qint32> ids;
+  orderById(rs);
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    const qint32 id = rs.field(QStringLiteral("id")).toInt();
+    if (id != 0 && hasFormat(rs, gs)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Removes an id drawn uniformly from `ids`, which is not empty, and answers
+// it. The order of the others is not kept.
+qint32 takeAtRandom(std::vector<qint32>& ids) {
+  const auto position = static_cast<std::size_t>(drawPosition(static_cast<int>(ids.size())));
+  const qint32 id = ids[position];
+  ids[position] = ids.back();
+  ids.pop_back();
+  return id;
 }
 
 }  // namespace
@@ -130,30 +173,51 @@
 // Each draw counts from the first content row as it is now, so deleting the
 // row that was first when the library was opened costs nothing. Books under a
 // locked class are never picked: such a draw counts as a miss.
+//
+// When the draws all miss, because few books have the format or most are
+// locked, the books of the format are listed and taken from the list at
+// random until one is not locked. So a book that fits is found whenever there
+// is one, and each is equally likely in both steps.
 qint32 ctreebook::randomIdx(const QString& gs) {
   const auto call = d->m_failure.call();
   if (!d->m_open) return 0;
-  try {
-    for (int draws = 1; draws <= kMaxFormatDraws; ++draws) {
+  // The books found locked so far, so that none of them is checked again.
+  QSet<qint32> locked;
+  try {
+    for (int draws = 1; draws <= kMaxDraws; ++draws) {
       const qint32 id = drawContentRow();
-      if (id == 0) return 0;
-      if (isLocked(id)) continue;
+      if (id == 0) break;
+      if (locked.contains(id)) continue;
+      if (isLocked(id)) {
+        locked.insert(id);
+        continue;
+      }
       if (gs.isEmpty()) return id;
-      if (seekNr(id) && d->m_nrRS.field(QStringLiteral("gs")).toString() == gs) return id;
+      if (seekNr(id) && hasFormat(d->m_nrRS, gs)) return id;
     }
+
+    // The ids are listed before any lock is checked, so the walk does not
+    // depend on where the checks leave the cursor. The seek puts it on the
+    // book picked and passes over a row that is gone or changed since.
+    std::vector<qint32> ids = idsOfFormat(d->m_nrRS, gs);
+    while (!ids.empty()) {
+      const qint32 id = takeAtRandom(ids);
+      if (locked.contains(id) || isLocked(id)) continue;
+      if (seekNr(id) && hasFormat(d->m_nrRS, gs)) return id;
+    }
   } catch (...) {
     d->m_failure.trap(u"randomIdx");
   }
   return 0;
 }
 
-// The id of a content row drawn uniformly; 0 when the table is empty.
+// The id of a content row drawn uniformly; 0 when the table is empty or lost
+// rows between the count and the move.
 qint32 ctreebook::drawContentRow() {
-  if (d->m_nrRS.index().compare(kPrimaryKey, Qt::CaseInsensitive) != 0)
-    d->m_nrRS.setIndex(kPrimaryKey);
+  orderById(d->m_nrRS);
   const int rows = d->m_nrRS.recordCount();
   if (rows <= 0) return 0;
-  const auto position = static_cast<int>(platform::ui::Random::next() * rows);
+  const int position = drawPosition(rows);
   d->m_nrRS.moveFirst();
   d->m_nrRS.move(position);
   if (d->m_nrRS.eof()) return 0;
